The amount fuzz target spends much of every run in its own reference reader, not in the code under test. The reference matches each input with a regular expression and copies its digits through several strings. For a tiny exponent such as "1e-99999" it builds strings of about a hundred thousand characters only to arrive at zero. The driver check also decodes ordinary input from UTF-8 a second time. Make an iteration cheaper, so that the same fuzzing time covers more inputs. The accepted grammar, rounding, overflow limits and every existing check must stay as they are.

This code runs once per fuzz input, so whatever the reference costs is paid on every iteration. The value of the target lies in how many texts it can push through Amount::fromDecimalText and Amount::fromDecimalUtf8. Time spent in referenceOf or in preparing texts is overhead, and I want to reduce it without weakening the comparison.

The first cost is the grammar. The QRegularExpression object is static, so it is not constructed again for each input, but every call still runs a match and creates a QRegularExpressionMatch. Then match.captured is called for five groups, group 2 and group 3 possibly twice, and each call returns a QString. The whole and fraction parts are converted once more with toStdString, then concatenated, and the result goes through withoutLeadingZeros, which takes a string and returns another one. A short text like "1.25" passes through all of this to yield the three digits 125.

The second cost is worse, because it depends on the value of the exponent and not on the input length. The branch for shift >= 0 returns Overflow when shift is above 40, precisely so that a long string is never built. The negative branch has no counterpart. When cut exceeds digits.size(), it pads the digits with zeros up to cut characters, then copies the tail into rest and builds half at the same length.

Take "1e-99999". The exponent is -99999, the fraction is empty, so shift is -99995 and cut is 99995. The present code builds padded with 99994 zeros and a 1, copies all 99995 characters into rest, and builds half as a 5 followed by 99994 zeros. It then compares the two, finds rest smaller, and ends with an empty units string, which means zero. Eight characters of input cost several allocations of roughly 100 KB each, and a fuzzer can easily find such exponents.

None of that padding is needed to know the answer. The digits carry no leading zeros, so their value is below ten to the power of their count. If cut is larger than that count, the number is below a tenth of a unit, which is always less than half a unit and rounds to zero. So I let the branch that settles zero also take the case cut > units.size(). For "1e-99999", units is "1", cut is 99995, and the result is zero after one comparison.

When cut equals the number of digits, the rounding still matters, so the new condition must be strictly greater. For "0.00005" the digits are 5, shift is -1 and cut is 1. This goes into the rounding branch, keeps nothing, sees exactly half, and stays at zero because nothing counts as even. For "0.000099" the digits are 99 and cut is 2, so the rest 99 is above half and the result is one unit. A condition with >= would get that second text wrong.

The comparison with half does not need a second string either. The rest is below or above half according to its first digit, unless that digit is 5. In that case it is exactly half if only zeros follow, and above half otherwise. I can read this from the digits in place with find_first_not_of, starting one position after the first rest digit. If the rest is a single digit, the search starts at the end of the string and returns npos, which correctly means nothing follows. In this branch shift is negative, so cut is at least 1 and the first rest digit always exists.

For the grammar I prefer a single walk over a QStringView to tuning the regular expression. Using capturedView instead of captured would save some copies but would keep the match itself, and the grammar is small enough to read directly: sign, digits, optional point and digits, optional exponent. No backtracking is needed, because the character after each part decides what comes next. I keep this scan inside the reference and borrow nothing from Amount, since a reference that shared code with the reader could share its mistakes.

The scan has to refuse exactly what the pattern refuses. Both digit groups may be empty one at a time, so ".5" and "5." are read, while "." and ".e5" are not decimal. An exponent letter without digits, as in "1e" or "1e+", is refused. The pattern ends in \z, so a trailing line feed is refused too, and a final test that the position has reached the end of the text does the same. Digits are compared with the range from u'0' to u'9', so digits of other scripts do not count, as with [0-9]. A lone surrogate fits no part of the grammar and ends as NotDecimal.

The exponent loop keeps its saturation at SaturatedExponent, since dropping it would bring back the risk of overflowing qint64 on a long run of digits. The sign of the exponent is applied after the loop, as it is now.

The digits then go straight into one std::string, and a zero is skipped as long as that string is empty. This replaces withoutLeadingZeros, because a prefix of digits without leading zeros has none either. That string becomes units: it gets zeros appended for a shift of 0 to 40, or is shortened with resize and possibly passed to plusOne. When nothing is kept, plusOne still receives "0", so the call relies on nothing new. For "1.25" units goes from "125" to "12500", the same 12500 units as today. For "922337203685477.58075" the rest is 5 and the kept number ends in an odd 7, so it rounds up to 9223372036854775808, which exceeds the positive limit as before.

In the fuzz entry, text already comes from fuzzText, which decodes the bytes as UTF-8 unless the first byte is 0xFF, when it reads the rest as UTF-16 units. Decoding utf8 again for the full reading therefore gives the same string in the ordinary case. I reuse text there and decode separately only for a first byte of 0xFF. The full reading is still trimmed and the driver reading still gets the raw bytes, so the check that the driver reading accepts blanks itself keeps its meaning.

I leave some small costs alone. The QByteArray copy of the input stays, because passing the fuzzer's buffer directly would change what lies after the last byte the driver reading sees, and that is a separate decision. The limit string also stays, since its length is fixed at 19 characters.

The existing checks already compare the reference with the reader on outcome and units, so a slip in the new scan should surface as a failed FUZZ_CHECK. The inputs that deserve attention are those around the changed decisions: "1e-99999", "0.00005", "0.000099", "0.00015", "0e999", ".", "1e+", a number followed by a line feed, and both signs of 922337203685477.58075. Each should give the same outcome as today.

@@ -6,9 +6,11 @@
 #include "errornumbers.h"
 #include "fuzzcheck.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 // Stops the exponent growing while its digits are read, so a long run of digits cannot overflow
@@ -32,11 +34,14 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Zero becomes the empty string, which the code below treats as zero.
-std::string withoutLeadingZeros(const std::string& digits)
+// Leading zeros are left out, so zero becomes the empty string, which the code below treats as
+// zero.
+void appendDigits(std::string& digits, QStringView run)
 {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
+    for (const QChar digit : run) {
+        if (digit != u'0' || !digits.empty())
+            digits += char(digit.unicode());
+    }
 }
 
 // Carries through trailing nines: "199" becomes "200", and "99" runs out of digits and becomes
@@ -52,55 +57,81 @@
     return digits;
 }
 
-Reference referenceOf(const QString& text)
+Reference referenceOf(QStringView text)
 {
-    // \z matches only at the very end, where $ would also accept a final line feed. The pattern
-    // lets both digit groups be empty, so "." is refused by the test below.
-    static const QRegularExpression grammar(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?)([0-9]+))?\\z"));
-    const QRegularExpressionMatch match = grammar.match(text);
+    // One walk over the text, which takes each part of the grammar as a view and copies nothing.
+    qsizetype at = 0;
+    const auto isAt = [&](char16_t wanted) { return at < text.size() && text[at] == wanted; };
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return text.sliced(from, at - from);
+    };
     Reference reference;
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    const bool negative = isAt(u'-');
+    if (negative || isAt(u'+'))
+        ++at;
+    const QStringView whole = takeDigits();
+    QStringView fraction;
+    if (isAt(u'.')) {
+        ++at;
+        fraction = takeDigits();
+    }
+    // Either digit group may be empty, but not both, so "." is refused.
+    if (whole.isEmpty() && fraction.isEmpty())
         return reference;
-    const bool negative = match.captured(1) == u'-';
-    const std::string whole = match.captured(2).toStdString();
-    const std::string fraction = match.captured(3).toStdString();
     qint64 exponent = 0;
-    for (const QChar digit : match.captured(5))
-        exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), SaturatedExponent);
-    if (match.captured(4) == u'-')
-        exponent = -exponent;
+    if (isAt(u'e') || isAt(u'E')) {
+        ++at;
+        const bool negativeExponent = isAt(u'-');
+        if (negativeExponent || isAt(u'+'))
+            ++at;
+        const QStringView exponentDigits = takeDigits();
+        if (exponentDigits.isEmpty())
+            return reference;
+        for (const QChar digit : exponentDigits)
+            exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), SaturatedExponent);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    // Nothing may follow, not even a final line feed.
+    if (at < text.size())
+        return reference;
     // value = digits * 10^scale; units = digits * 10^(scale + 4)
-    const std::string digits = withoutLeadingZeros(whole + fraction);
+    // The string starts as the digits and is scaled in place below.
+    std::string units;
+    units.reserve(std::size_t(whole.size() + fraction.size()));
+    appendDigits(units, whole);
+    appendDigits(units, fraction);
     // "1.25" gives digits 125 and shift 2, so 12500 units; a negative shift means digits must be
     // rounded away.
     const qint64 shift = exponent - qint64(fraction.size()) + 4;
-    std::string units;
-    // Zero is settled before the shift is looked at, so "0e999" reads as zero and not as an
-    // overflow.
-    if (digits.empty()) {
+    const std::size_t cut = shift < 0 ? std::size_t(-shift) : 0;
+    // Zero is settled before the shift is applied, so "0e999" reads as zero and not as an
+    // overflow. With more places to cut than digits, the value is below a tenth of a unit and
+    // rounds to zero too, so "1e-99999" needs no long run of padding.
+    if (units.empty() || cut > units.size()) {
         units.clear();
     } else if (shift >= 0) {
         // A nonzero digit followed by more than 40 zeros is far past the 19-digit limit, so the
         // long string is never built.
         if (shift > 40)
             return {Reference::Outcome::Overflow, 0};
-        units = digits + std::string(std::size_t(shift), '0');
+        units.append(std::size_t(shift), '0');
     } else {
-        const std::size_t cut = std::size_t(-shift);
-        // Padding guarantees at least cut digits to split off: for "0.000001" the digit 1 becomes
-        // "01" with cut 2.
-        const std::string padded = cut > digits.size() ? std::string(cut - digits.size(), '0') + digits : digits;
-        std::string kept = withoutLeadingZeros(padded.substr(0, padded.size() - cut));
-        const std::string rest = padded.substr(padded.size() - cut);
-        // half is as long as rest, so comparing them as text compares their values.
-        const std::string half = '5' + std::string(cut - 1, '0');
-        const int order = rest.compare(half);
-        const bool keptOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+        // The rest is the last cut digits, at least one. Its first digit orders it against a half,
+        // unless that is a 5: then any nonzero digit behind it puts the rest above a half.
+        const std::size_t keptSize = units.size() - cut;
+        const char first = units[keptSize];
+        const bool moreBehind = units.find_first_not_of('0', keptSize + 1) != std::string::npos;
+        const int order = first != '5' ? first - '5' : (moreBehind ? 1 : 0);
+        units.resize(keptSize);
+        const bool keptOdd = !units.empty() && (units.back() - '0') % 2 == 1;
         // "0.00015" keeps 1 with a rest of exactly half, and the odd 1 goes up to 2; "0.00005"
         // keeps nothing, which counts as even, and stays 0.
         if (order > 0 || (order == 0 && keptOdd))
-            kept = plusOne(kept.empty() ? std::string("0") : kept);
-        units = withoutLeadingZeros(kept);
+            units = plusOne(units.empty() ? std::string("0") : std::move(units));
     }
     const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
     // Checked after rounding: 922337203685477.58075 rounds up past the positive limit and
@@ -137,9 +168,11 @@
     // A driver's text: the fast reading agrees with the full one.
     const QByteArray utf8 = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     const Result<Amount> fromDriver = Amount::fromDecimalUtf8(utf8);
+    // fuzzText has decoded these bytes already, unless a first byte of 0xFF made it read UTF-16.
+    const QString driverText = size > 0 && data[0] == 0xFF ? QString::fromUtf8(utf8) : text;
     // Only the full reading is trimmed here, so the driver reading must itself accept blanks
     // around a number.
-    const Result<Amount> full = Amount::fromDecimalText(QString::fromUtf8(utf8).trimmed());
+    const Result<Amount> full = Amount::fromDecimalText(driverText.trimmed());
     FUZZ_CHECK(fromDriver.ok() == full.ok(), QString::fromUtf8(utf8));
     if (full.ok())
         FUZZ_CHECK(fromDriver.value() == full.value(), QString::fromUtf8(utf8));
